The test for recording names over the length limit runs four unrelated items through one loop and then also checks collisions and a smaller limit. Its regular expression check is fatal, so the first item that breaks it hides the results of whatever comes after it. The report also shows a single failed test, whichever item was at fault.

Each of the four long items should run and be reported as a test of its own, under a readable name, and the collision and smaller-limit checks should report separately. The checks themselves must stay as strict as they are now.

ANameOverTheLimitKeepsWholeCharactersAndAHash does three jobs. It walks an array of an anonymous struct and checks the shape of four shortened names. It then checks that different long items do not end up with the same file name, and finally it checks a nameMax of 40. All of this is one test for GoogleTest, so it passes or fails as a unit.

The real cost comes from ASSERT_TRUE(m.hasMatch()) inside the loop. The assertion has to be fatal, because the next check reads m.captured(1), which means nothing without a match. But a fatal assertion returns from the whole test function, not from one pass of the loop. SCOPED_TRACE(c.name) says which item failed, yet it can do nothing for the items that have not run.

Take the item "one byte over", which is 252 letters. With ".wav" it comes to 256 bytes against a limit of 255, so it must be shortened. If its result ever lacks the "~" and the eight hex digits, the present test stops there. The 86 Chinese characters, the 300-character sentence and the homograph are not tried, and neither are the two EXPECT_NE checks nor the smaller limit. With the new lines, that item fails as OneByteOver, while the other three cases and the two remaining tests still run and give their own verdicts.

The homograph shows why this matters. Its 83 Chinese characters take 249 bytes, and " (2).wav" adds 8, which makes 257. It goes over the limit only because of the occurrence suffix, so a fault there probably has a different cause from a fault in the plain letters. Today it is last in the array, so an earlier fatal failure hides exactly that clue. Afterwards, seeing OneByteOver fail and HomographWhoseSuffixTakesItOver pass already narrows the search.

GoogleTest's own idiom for this is a value-parameterised test, so I turn the array into the parameters of a TEST_P. The anonymous struct needs a name for that, and it becomes TooLongCase with the same three fields. The loop body becomes the test body, with c bound to GetParam(). ASSERT_TRUE can stay as it is, because returning from the function now ends just one case, which is what the assertion always meant.

I considered two smaller remedies. Replacing the assertion with an if and a continue would let the loop go on, but it would rebuild by hand what the framework already offers, and the report would still name one test. Moving the body into a helper function called from the loop would also contain the fatal return, but a single item still could not be selected with a filter. Four handwritten tests would repeat the same checks four times.

The case names need some care. The present ones contain blanks, as in "86 Chinese characters", and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore rewrite them in the style of the test names and put a remark on the field, so that the next person who adds a case knows the restriction. The naming function returns a std::string, so the file includes <string> itself. The names must also be unique within the set, and these four are.

GoogleTest also prints the parameter value when a case fails or when tests are listed. For a struct it knows nothing about, it falls back to a dump of the raw bytes, which here would include the internals of a QString. A short PrintTo that writes the case name avoids that noise, and it needs <ostream>. Printing the item instead would put up to 300 characters into the listing, although the failing assertion already writes the resulting file name.

The two groups of checks after the loop do not depend on the case, so they must not move into the parameterised body, where they would run four times. They become two plain tests in the RecordingNames suite. The collision test needs its own default NameRules, since the one above is local to the other function, and the smaller-limit test builds its rules itself already. TEST and TEST_P cannot share a suite name, so the parameterised suite is called TooLongNames and is instantiated with the prefix RecordingNames. Anything that selects the old test by its exact name has to use the new names, and whether a build script does so still has to be checked.

The strength of the checks has to survive the move. The bound of 255 bytes, the lower bound of more than 252, the match with the hash, the prefix check and the repeated call for stability all keep their expressions, and the items and occurrence numbers stay the same. Both EXPECT_NE comparisons and the limit of 40 are kept too. ItemFileName gets the same arguments as before, so the new tests should pass wherever the old one does.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include "naming/recording_names.h"
 
@@ -38,33 +41,47 @@
     EXPECT_EQ(ItemFileName(atLimit, 1, ext4), atLimit + u".wav"_s);
 }
 
-TEST(RecordingNames, ANameOverTheLimitKeepsWholeCharactersAndAHash) {
+struct TooLongCase {
+    const char* name;  // part of the test's name: letters and digits only
+    QString item;
+    int occurrence;
+};
+
+void PrintTo(const TooLongCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TooLongNames : public testing::TestWithParam<TooLongCase> {};
+
+TEST_P(TooLongNames, KeepWholeCharactersAndAHash) {
     const NameRules ext4;
     const QRegularExpression hashed(u"^(.*)~([0-9a-f]{8})\\.wav$"_s);
-    const struct {
-        const char* name;
-        QString item;
-        int occurrence;
-    } cases[] = {
-        {"one byte over", QString(252, u'a'), 1},
-        {"86 Chinese characters", chinese(86), 1},
-        {"a long sentence", chinese(300), 1},
-        {"a homograph whose suffix takes it over", chinese(83), 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = ItemFileName(c.item, c.occurrence, ext4);
-        EXPECT_LE(bytesOf(name), 255);
-        const QRegularExpressionMatch m = hashed.match(name);
-        ASSERT_TRUE(m.hasMatch()) << name.toStdString();
-        EXPECT_TRUE(c.item.startsWith(m.captured(1)));  // whole characters, never half of one
-        EXPECT_GT(bytesOf(name), 255 - 3);              // as long as the limit allows
-        EXPECT_EQ(ItemFileName(c.item, c.occurrence, ext4), name);  // stable
-    }
+    const TooLongCase& c = GetParam();
+    const QString name = ItemFileName(c.item, c.occurrence, ext4);
+    EXPECT_LE(bytesOf(name), 255);
+    const QRegularExpressionMatch m = hashed.match(name);
+    ASSERT_TRUE(m.hasMatch()) << name.toStdString();
+    EXPECT_TRUE(c.item.startsWith(m.captured(1)));  // whole characters, never half of one
+    EXPECT_GT(bytesOf(name), 255 - 3);              // as long as the limit allows
+    EXPECT_EQ(ItemFileName(c.item, c.occurrence, ext4), name);  // stable
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordingNames, TooLongNames,
+    testing::Values(TooLongCase{"OneByteOver", QString(252, u'a'), 1},
+                    TooLongCase{"EightySixChineseCharacters", chinese(86), 1},
+                    TooLongCase{"LongSentence", chinese(300), 1},
+                    TooLongCase{"HomographWhoseSuffixTakesItOver", chinese(83), 2}),
+    [](const testing::TestParamInfo<TooLongCase>& info) { return std::string(info.param.name); });
+
+TEST(RecordingNames, DifferentLongNamesNeverShareAFile) {
+    const NameRules ext4;
     // Two items that share the start, and two homographs, never share a file.
     EXPECT_NE(ItemFileName(chinese(300), 1, ext4), ItemFileName(chinese(301), 1, ext4));
     EXPECT_NE(ItemFileName(chinese(300), 1, ext4), ItemFileName(chinese(300), 2, ext4));
-    // A smaller limit is honoured too.
+}
+
+TEST(RecordingNames, ASmallerLimitIsHonouredToo) {
     NameRules small;
     small.nameMax = 40;
     EXPECT_LE(bytesOf(ItemFileName(chinese(40), 1, small)), 40);
